A button bound with a function that tells which of two rows holds now runs the right row, but otherwise stays dressed as the row that held when it was bound. After the rows change places, its tool tip can name a key that the button does not listen to, and the old key, caption, spoken name and checkability remain. Such a button should match the row that holds at each Refresh in all of these. It should keep its object name, Tag and Index, and anything its maker set that the rows do not dictate. Buttons bound to a single row should behave as before.

The overload of Bind that takes a function exists for a button that stands for two rows in turn. It calls row() once at the start and uses that result for nearly everything: the object name, the text, the accessible name, whether the button is checkable, and the shortcuts. Only two things ask again later. The run closure calls row() at each click and key press, and the refresh closure calls row() to pass the present row and its Key to Show.

This leaves the button half in one row and half in the other. Show builds the tool tip from the present row's Tip and Key, whereas the QShortcut objects are created in a loop over KeysOf(command), where command is the row from binding time. If the two rows have different keys, the tip names a key that this button does not listen to. The key that does work is the one of the row that no longer holds, and pressing it runs the other row.

Take a row with the caption "Insert", the key "Ins" and an IsOn function, and a second row with the caption "Append", the key "End" and no IsOn. The button is bound while the first row holds, and then the second one does. Under the present lines, Refresh gives a tip that ends with the End key, the text is still "Insert", the button is still checkable, and its one shortcut is still Ins. With the new lines the same Refresh sets the text to "Append", makes the button uncheckable and moves the shortcut to End.

The spoken name has the same flaw. SpokenName gives an empty string for a caption with a letter in it, and otherwise derives a name from the Id. For a button that goes from the caption "+" with the Id "zoomIn" to the caption "-" with the Id "zoomOut", the accessible name stays "ZoomIn" today, although a click runs the other row. After the change it becomes "ZoomOut", so a screen reader announces what the button does now.

The simplest cure would be to repeat the whole setup in every Refresh. I reject it because it overwrites whatever the button's maker set after Bind, even on a button whose row never changes. The overload that takes an id goes through the same function, so every ordinary button would be affected. Instead, the refresh closure remembers the row that it applied last, and acts only when row() returns a different one.

Comparing addresses is enough to tell the rows apart. The command table holds each row once and is never changed after it is built, and the id overload always returns the same reference. For a single row the comparison therefore always finds the same address, and Refresh does for it just what it does today, which is to call Show. Keeping a pointer to the previous row adds no new kind of lifetime demand, since the closures already rely on the rows existing whenever Refresh runs.

Even when the row does change, I set only what the two rows disagree on. ChangeRow calls setCheckable only if one row has IsOn and the other has not, and it replaces the text only for a reason that lies in the rows. The accessible name needs a little more care, because Bind leaves a name alone that the maker gave beforehand. I compare the current name with SpokenName of the previous row: if they are equal, the name came from that row and may be replaced, and otherwise it stays.

The text has one case that a plain comparison of captions would miss. A row with Shows has its text written by Show, so the button may display something other than its Caption. If the next row has no Shows, Show leaves the text alone, and the last state text would remain even where both captions are equal. ChangeRow therefore restores the caption whenever the previous row had Shows and the new one has not. When the new row has Shows, ChangeRow does not touch the text, because Show sets it directly afterwards.

The shortcuts need an owner that outlives Bind, so I introduce a small class, ButtonKeys, which holds the button, the closure to run and the QShortcut objects. Deleting the old shortcuts and creating new ones looks natural, but it is dangerous here. A key press runs a command, the command probably leads to a Refresh through the session's observers, and that Refresh may exchange the keys while the activated signal of the pressed shortcut is still being delivered. ButtonKeys keeps the objects and calls setKey on them instead.

Rows can also have different numbers of keys, since KeysOf gives none, one or two. ButtonKeys creates further shortcuts when the new row has more keys than there are objects. A surplus shortcut gets an empty QKeySequence, because QList::value returns a default-constructed element beyond the end, and an empty sequence matches no press. Creation stays lazy, so a button whose rows have no keys still gets no QShortcut at all, and one with two keys still gets two.

QShortcut::setKeys with a list on one object would be shorter. I stay with one object for each key, because this is how the button is built now, and anything that looks for the shortcut children of a button finds them in the same number and with the same keys right after Bind. The reason for using a QShortcut rather than the button's own shortcut, namely the key that is held down, still applies, so that comment moves to the class.

The object name, Tag and Index deliberately do not follow the row. They say which control this is, and other code may look the button up by them, so a name that changes during a session would make the button hard to find. SetName also leaves Tag and Index alone when a row lacks them, and I do not want a change of rows to clear a property that the maker set. A comment in SetName records this decision, since the other attributes now behave differently.

The button of the piece palette that switches the insert mode is bound with such a function. Where its two rows agree in caption, keys and IsOn, nothing about it changes. If their keys differ, it still has to be checked that no menu entry in the same window claims the newly active key, because Qt reports a key with two listeners as ambiguous. The tip already advertises that key on this button, so listening to it is what the user is told to expect.

A test should bind a QPushButton with a function that picks one of two Command values by a flag, flip the flag, call Refresh, and check the text, accessible name, isCheckable and the keys of the QShortcut children, then flip back and check again. Further cases are a step from a row with Shows to one without, from two keys to none, an accessible name set before Bind that must survive, and an unchanged object name. One case should flip the flag and call Refresh from within the command that a shortcut runs. A button bound to a single row whose text is altered after Bind should keep that text across Refresh.

@@ -2,8 +2,10 @@
  * Builds menu entries and buttons from rows of the session's command table, and all of them run
  * their row through session_.TryRun. AddEntry and both Bind overloads keep a closure per control
  * in refreshes_, so Refresh reads each row's WhyNot, IsOn and Shows again. AddTransient sets that
- * state once and keeps no closure. The closures hold references to the rows and pointers to the
- * controls, so both must still exist whenever Refresh runs.
+ * state once and keeps no closure. A button that is bound with a function goes over to another row
+ * in the Refresh that finds the function giving another one: its caption, its spoken name, its keys
+ * and whether it can be checked then become those of that row. The closures hold references to the
+ * rows and pointers to the controls, so both must still exist whenever Refresh runs.
  */
 #include "ui/command_controls.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pistaro {
 
@@ -32,10 +35,36 @@
     return keys;
 }
 
+/// The shortcuts of a button, one for each key of the row that it stands for now. They are its own
+/// objects, because the shortcut of a button waits for a key that is held down to come up again.
+class ButtonKeys {
+public:
+    ButtonKeys(QAbstractButton& button, std::function<void()> run) : button_(&button), run_(std::move(run)) {}
+
+    /// Listens to these keys from now on, and to no others.
+    void Set(const QList<QKeySequence>& keys) {
+        while (shortcuts_.size() < keys.size()) {
+            auto* const shortcut = new QShortcut(button_);
+            QObject::connect(shortcut, &QShortcut::activated, button_, run_);
+            shortcuts_.append(shortcut);
+        }
+        // Shortcuts get another key and are not deleted, because the press of one of them may be
+        // what led here. Beyond the end of `keys` value() gives an empty key, which no press matches.
+        for (qsizetype at = 0; at < shortcuts_.size(); ++at)
+            shortcuts_[at]->setKey(keys.value(at));
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<void()> run_;
+    QList<QShortcut*> shortcuts_; ///< owned by the button
+};
+
 /// After the row's control, with its place among those of the name.
 void SetName(QObject& control, const Command& command) {
     // Tag and Index are set only when the row has them: an empty tag or a negative index leaves
-    // the property unset.
+    // the property unset. A button that goes over to another row keeps its name, Tag and Index, so
+    // that it can still be found by them.
     control.setObjectName(Shown(command.Control));
     if (!command.Tag.empty()) control.setProperty("Tag", Shown(command.Tag));
     if (command.Index >= 0) control.setProperty("Index", command.Index);
@@ -49,6 +78,19 @@
     const QString caption = Shown(command.Caption);
     if (std::ranges::any_of(caption, [](QChar sign) { return sign.isLetter(); })) return {};
     return Shown(command.Id).replace(0, 1, QChar(command.Id.front()).toUpper());
+}
+
+/// Takes a button from one row to another. Only what the two rows disagree on is set, so that
+/// whatever else its maker gave it stays.
+void ChangeRow(QAbstractButton& button, ButtonKeys& keys, const Command& before, const Command& after) {
+    // A text that followed the state gives way to the caption, even where both captions are alike.
+    // If the new row has Shows, the text is set by CommandControls::Show.
+    if (!after.Shows && (before.Shows || before.Caption != after.Caption)) button.setText(Shown(after.Caption));
+    // An accessible name other than that of the row before was given by the button's maker.
+    if (button.accessibleName() == SpokenName(before)) button.setAccessibleName(SpokenName(after));
+    const bool checkable = after.IsOn != nullptr;
+    if (checkable != (before.IsOn != nullptr)) button.setCheckable(checkable);
+    keys.Set(KeysOf(after));
 }
 
 } // namespace
@@ -73,8 +115,8 @@
     const std::string whyNot = command.WhyNot(session_);
     control.setEnabled(whyNot.empty());
     control.setToolTip(whyNot.empty() ? TipWithKey(command.Tip, key) : Shown(whyNot));
-    // Only rows with IsOn or Shows change the check state or the text; others keep what they were
-    // given.
+    // Only rows with IsOn or Shows change the check state or the text here; others keep what they
+    // were given when they were made, or by ChangeRow.
     if (command.IsOn) control.setChecked(command.IsOn(session_));
     if (command.Shows) control.setText(Shown(command.Shows(session_)));
 }
@@ -112,6 +154,8 @@
 
 void CommandControls::Bind(QAbstractButton& button, const std::function<const Command&()>& row) {
     const Command& command = row();
+    // The button starts as the row that holds now. The name stays; the rest follows in Refresh when
+    // `row` gives another one.
     SetName(button, command);
     button.setText(Shown(command.Caption));
     if (button.accessibleName().isEmpty()) button.setAccessibleName(SpokenName(command));
@@ -120,11 +164,19 @@
     // runs the one that holds now.
     const auto run = [this, row] { session_.TryRun(row()); };
     QObject::connect(&button, &QAbstractButton::clicked, &button, run);
-    // A shortcut of its own, because that of a button waits for a key that is held down to come up again.
-    for (const QKeySequence& key : KeysOf(command))
-        QObject::connect(new QShortcut(key, &button), &QShortcut::activated, &button, run);
-    // The tip names only the current row's first key.
-    refreshes_.emplace_back([this, &button, row] { Show(button, row(), row().Key); });
+    ButtonKeys keys(button, run);
+    keys.Set(KeysOf(command));
+    // `shown` is the row that the button was given last. Rows are told apart by their addresses, as
+    // the table holds each of them once.
+    refreshes_.emplace_back([this, &button, row, keys, shown = &command]() mutable {
+        const Command& now = row();
+        if (&now != shown) {
+            ChangeRow(button, keys, *shown, now);
+            shown = &now;
+        }
+        // The tip names only the current row's first key.
+        Show(button, now, now.Key);
+    });
 }
 
 void CommandControls::Refresh() {
